An automatic page turn in the deal picture pager can move the pages while the user is holding or swiping them, which pulls the picture away from the finger. Turns should hold off until the pager is at rest, without passing over a picture.

pageTurn wraps sliderIndex_ and, if there is a scrollView, immediately sets its content offset to sliderIndex_ times the frame width. It never asks whether the user is moving the pager at that moment. The owner turns the cell from its own timer, so a turn can arrive in the middle of a touch. The same gap exists after the finger lifts: scrollViewDidEndDecelerating sets sliderIndex_ to the page in view, but only once the content has stopped, so a turn before that still works with the old index.

Take three pictures, a pager 320 wide, sliderIndex_ at 2 and a finger that has dragged the content to offset 200. Today a turn sets the offset to 640 under the finger and then advances the index to 3. With the new check the offset stays at 200 and the index stays at 2. If the swipe then comes to rest on page 0, the index becomes 0, and the next turn starts from the page the user chose. With the pager at rest, a turn with the index at 2 still goes to 640, as it does now.

ScrollView already reports these phases through isTracking, isDragging and isDecelerating, so pageTurn can ask it directly and needs no state of its own. I include isTracking because a finger resting on a picture without dragging also means that the user is looking at it. Making the owner pause its timer would spread knowledge of the pager's touches outside the cell. Queuing the missed turn would make the page jump as soon as the finger lifts, so I simply skip it.

The check sits after the wrap, so a skipped turn may still change an index of 3 to 0, but that is the same page the next turn would show anyway. A cell without a scrollView has nothing to hold and carries on as before. The comment at the top of the file says that each turn shows and advances the index, which stops being true, so it has to change too. A test should call pageTurn during deceleration and expect the offset and sliderIndex to stay put, then let the pager come to rest and expect the next turn to show the page in view.

@@ -3,9 +3,11 @@
  * picture addresses in adArray_ and replaces the scroll view's pages with one aspect-filled web
  * image per address; a tap on any page reaches photoBook, which hands adArray_ to the weakly held
  * delegate. pageTurn and scrollViewDidEndDecelerating share sliderIndex_: a swipe sets it to the
- * page in view, and each turn shows that index and then advances it. The cell registers itself as
- * the scroll view's delegate. The layout entry stacks the background, pager and dots and binds
- * them by the names bindings maps to fields.
+ * page in view, and a turn shows that index and then advances it. A turn that comes while a finger
+ * holds the pager or the content still decelerates is skipped and does not advance the index, so
+ * the next turn goes on from where the swipe came to rest. The cell registers itself as the scroll
+ * view's delegate. The layout entry stacks the background, pager and dots and binds them by the
+ * names bindings maps to fields.
  */
 #include "deals/GroupPurchaseNewDetailImageCell.h"
 
@@ -81,6 +83,14 @@
     // Wraps past the end: with 3 pictures an index of 3 becomes 0. With no pictures the index
     // stays 0.
     if (sliderIndex_ >= static_cast<int>(adArray_.size())) sliderIndex_ = 0;
+    // From the first touch until the content rests the pager is the user's: a turn would pull the
+    // page away from the finger, and scrollViewDidEndDecelerating has not yet stored the page the
+    // swipe ends on. The index is not advanced, so no picture is passed over.
+    if (scrollView) {
+        const bool heldByFinger = scrollView->isTracking() || scrollView->isDragging();
+        const bool comingToRest = scrollView->isDecelerating();
+        if (heldByFinger || comingToRest) return;
+    }
     if (scrollView)
         scrollView->setContentOffset(
             Point{static_cast<double>(sliderIndex_) * scrollView->frame().width(), 0}, false);
